A failure while a row is being started or ended can leave a sheet half-written but still usable. The caller can start another row or call End, and the package then looks complete although a row in it is broken. A similar gap exists when the workbook fails to record a finished sheet: the workbook is never marked failed.

In these cases the sheet should end, the workbook should be marked failed, and the original exception should reach the caller unchanged. Refused calls and a row past the row limit must still leave the sheet as it was.

The rule I want to hold is the one the head comment already states for End and SendBuffer: when writing fails, the sheet is faulted, its output is dropped and the workbook is marked failed. StartRow and EndRow do not apply that rule themselves. They call WriteSheetStart, WriteRowStart, CreateRowWriter and WriteRowEnd with no handling around them, so whether a failure there faults the sheet depends on what the format's override does.

EndRow shows the problem most clearly. It sets row_open_ to false and then calls WriteRowEnd. Suppose WriteRowEnd throws on the third row, for example because a buffer cannot grow. Under the present lines row_open_ is false, row_count_ is 3 and state_ is still RowsStarted. A caller that catches the exception can call StartRow again, which counts a fourth row behind an unfinished third one. It can also call End, which flushes and closes the entry as if nothing had happened.

StartRow has two variants of the same gap. If WriteRowStart throws, the row is already counted and part of its head may be in the buffer, but row_open_ is still false, so the next StartRow writes another row head after the fragment. If CreateRowWriter throws on the first row, row_count_ is 1, row_open_ is true and row_writer_ is null. The caller then has no row object to dispose, while the sheet believes a row is open. CheckEndSheet receives that row_open_ value and probably refuses End from then on.

StartSheet is the third step that needs cover. It moves state_ to RowsStarted only after WriteSheetStart returns, so a head that throws midway leaves the state at NoRowStarted, and the next attempt writes the head again. The formats call Fault themselves in some places, so part of this is probably handled there, but the shared lifecycle should not rely on that.

End has a subtler hole. It sets state_ to Ended, releases the output and the buffers, and only then calls OnSheetEnded. If that call throws, the catch block runs Fault, but the first thing Fault does is return when state_ is Ended. OnSheetFaulted is therefore never reached, although the catch block clearly intends it. OnSheetEnded probably appends to the workbook's list of sheets, so a failed allocation is enough to trigger this. The entry would then sit complete in the archive while the workbook does not know that it lacks a sheet.

For the row steps I use a small scope guard, FaultGuard, instead of a try and catch in each function. It calls the public Fault from its destructor unless Complete was reached. Fault is noexcept, so running it during unwinding is safe, and the exception in flight continues as the same object. The guard lives in an unnamed namespace in this source file, because the class declaration can stay exactly as it is.

Lifetime decides what else the guard must hold. Fault ends with OnSheetFaulted, which resets the workbook's active_ pointer, and that pointer may be the last owner of the sheet when a caller keeps only the row. If SendBuffer fails inside WriteRowEnd, the sheet is faulted there first, and the guard in EndRow runs Fault a second time during the same unwinding. That second call must still find a living object so that it can see state_ as Ended and return. FaultGuard therefore takes a shared reference when it is constructed and releases it only after its own destructor body has run. End now uses the guard too, so its separate keep variable goes away.

That reference costs a few atomic operations for each StartRow and each EndRow. I accept this, because it is a cost per row and not per cell. Taking the reference only once something has failed would be too late, since an inner Fault may already have let go of the sheet.

Where the guard begins matters as much as what it does. CheckStartRow and CheckEndSheet stay ahead of it, so a misused call is refused without harming the sheet. A row past kMaxRows must also leave the sheet usable, so that the caller can still call End and keep the rows written so far. I move the limit check in front of StartSheet and start the guard after it. The swap changes nothing for callers: row_count_ can reach kMaxRows only after many rows have started, and by then StartSheet returns at once. ThrowRows still receives row_count_ plus one in 64 bits.

I considered creating the row writer before anything is written, so that a failed creation would leave the sheet untouched and the call could be repeated. That would require CreateRowWriter to work before WriteSheetStart has run, which is an assumption about the formats that I would have to check. Keeping the order and faulting on failure is the safer choice, and by that point the row head has been written anyway.

For the OnSheetEnded case I also considered setting state_ to Ended only after that call, which would let the ordinary Fault path work. However, OnSheetEnded receives the sheet and could ask IsEnded, so I prefer to keep the state it observes today. Instead, a narrow catch around that one call tells the workbook directly through OnSheetFaulted and rethrows. The guard then runs Fault, which returns early because the sheet is already Ended, so the buffers are not released a second time.

With the new lines, the third-row example ends differently. WriteRowEnd throws, the guard runs Fault, state_ becomes Ended, the output is disposed, the row writer is marked ended, and OnSheetFaulted is called before the caller sees the exception. A later StartRow or End is then checked against an ended sheet and should be refused. For the failed CreateRowWriter, row_open_ goes back to false as part of Fault, so the sheet no longer waits for a row that nobody holds. Dispose on the row stays quiet after a failed end, because ended_ is set before EndRow is called.

A caller will notice that a failed row start or row end can no longer be followed by more rows on the same sheet. That is intended, since nothing can take back bytes that may already have left for the output. The exception type and its message do not change. Several comments need to follow: the head comment has to name the row steps, and the one in Fault refers to a reason given in End that now belongs to the guard.

Tests can derive a small sheet and workbook from the package classes and let one hook throw at a time. For WriteSheetStart, WriteRowStart, CreateRowWriter and WriteRowEnd, they should check that the same exception arrives, that IsEnded is true and that the workbook's IsFailed is true. One case should drop the sheet pointer, keep only the row, and let SendBuffer fail during the row's Dispose, because that exercises the nested guards. Another should show that StartRow with a row already open is refused without faulting, and that End still succeeds once that row is disposed. The OnSheetEnded failure is harder to provoke from outside and may need an allocation that fails on demand.

@@ -2,8 +2,9 @@
  * Runs the sheet lifecycle shared by both package formats. Rows are counted and bracketed by the
  * format's WriteRowStart and WriteRowEnd, and the sheet head is written at the first row or at
  * End. Bytes reach the worksheet's ZIP entry either directly or through a write-behind stream. End
- * finishes the entry and reports the sheet to the workbook; a failure there or in SendBuffer
- * faults the sheet instead, dropping the output and marking the workbook failed. One row writer is
+ * finishes the entry and reports the sheet to the workbook. A failure there, in SendBuffer or while
+ * a row is being started or ended faults the sheet instead, dropping the output and marking the
+ * workbook failed; a refused call or a row past the limit leaves it as it was. One row writer is
  * reused for every row and marked ended when the sheet ends or faults.
  */
 #include "core/writer/package/package_sheet_writer.h"
@@ -18,6 +19,31 @@
 namespace tabrix::core::writer::package {
 
 namespace LimitGuards = cells::LimitGuards;
+
+namespace {
+
+// Covers work that leaves the sheet half-written when it throws: unless Complete was reached,
+// leaving the scope faults the sheet, and the exception travels on unchanged.
+class FaultGuard {
+ public:
+  explicit FaultGuard(PackageSheetWriter& sheet) noexcept : keep_(sheet.weak_from_this().lock()), sheet_(sheet) {}
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
+  ~FaultGuard() {
+    if (!completed_) sheet_.Fault();
+  }
+
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  // Ending or faulting the sheet clears the workbook's active_ pointer, which may be its last
+  // owner. A nested failure may already have done so when this guard calls Fault.
+  std::shared_ptr<PackageSheetWriter> keep_;
+  PackageSheetWriter& sheet_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 PackageSheetWriter::PackageSheetWriter(PackageWorkbookWriter& workbook, std::string name, int32_t sheet_number,
                                        std::string part_name, std::string_view type_name,
@@ -44,28 +70,35 @@
 
 std::shared_ptr<IRowWriter> PackageSheetWriter::StartRow() {
   WriterValidation::CheckStartRow(state_, row_open_, type_name_, row_type_name_);
+  // The limit is checked before counting and outside the guard, so a row past kMaxRows is refused
+  // without faulting the sheet and reported by its 1-based number, computed in 64 bits.
+  if (row_count_ >= LimitGuards::kMaxRows) LimitGuards::ThrowRows(int64_t{row_count_} + 1);
+  // From here on a failure can leave part of the sheet head or of the row behind.
+  FaultGuard guard(*this);
   StartSheet();
-  // The limit is checked before counting, so a row past kMaxRows is refused and reported by its
-  // 1-based number, computed in 64 bits.
-  if (row_count_ >= LimitGuards::kMaxRows) LimitGuards::ThrowRows(int64_t{row_count_} + 1);
   ++row_count_;
   WriteRowStart();
   row_open_ = true;
   // Created once and reset for each row, so every StartRow returns the same object.
   if (!row_writer_) row_writer_ = CreateRowWriter();
   row_writer_->Reset();
+  guard.Complete();
   return row_writer_;
 }
 
 void PackageSheetWriter::StartSheet() {
   if (state_ != SheetState::NoRowStarted) return;
+  // Runs under the guard of StartRow or End: a head that fails midway ends the sheet and is not
+  // started again.
   WriteSheetStart();
   state_ = SheetState::RowsStarted;
 }
 
 void PackageSheetWriter::EndRow() {
+  FaultGuard guard(*this);
   row_open_ = false;
   WriteRowEnd();
+  guard.Complete();
 }
 
 void PackageSheetWriter::OpenOutput() {
@@ -97,24 +130,26 @@
 
 void PackageSheetWriter::End() {
   WriterValidation::CheckEndSheet(state_, row_open_, type_name_, row_type_name_);
-  // Holds a reference so the sheet stays alive while OnSheetEnded clears the workbook's active_
-  // pointer, which may be its last owner.
-  std::shared_ptr<PackageSheetWriter> keep = weak_from_this().lock();
+  // Also keeps the sheet alive while OnSheetEnded clears the workbook's active_ pointer.
+  FaultGuard guard(*this);
+  // Writes the head here when no row was ever started.
+  StartSheet();
+  WriteSheetEnd();
+  output_->Flush();
+  output_->Close();
+  state_ = SheetState::Ended;
+  output_.reset();
+  ReleaseBuffers();
+  if (row_writer_) row_writer_->MarkEnded();
   try {
-    // Writes the head here when no row was ever started.
-    StartSheet();
-    WriteSheetEnd();
-    output_->Flush();
-    output_->Close();
-    state_ = SheetState::Ended;
-    output_.reset();
-    ReleaseBuffers();
-    if (row_writer_) row_writer_->MarkEnded();
     workbook_.OnSheetEnded(*this);
   } catch (...) {
-    Fault();
+    // Fault passes over a sheet that has already ended, so the workbook is told here that it
+    // failed to record one.
+    workbook_.OnSheetFaulted();
     throw;
   }
+  guard.Complete();
 }
 
 void PackageSheetWriter::Dispose() {
@@ -123,7 +158,8 @@
 
 void PackageSheetWriter::Fault() noexcept {
   if (state_ == SheetState::Ended) return;
-  // Kept alive for the same reason as in End, since OnSheetFaulted also resets active_.
+  // Not every caller holds a FaultGuard, and OnSheetFaulted resets active_, which may be the
+  // sheet's last owner.
   std::shared_ptr<PackageSheetWriter> keep = weak_from_this().lock();
   FailureCleanup::Dispose(output_);
   state_ = SheetState::Ended;
@@ -135,7 +171,8 @@
 }
 
 void PackageRowWriter::Dispose() {
-  // The sheet's EndRow runs at most once per row.
+  // The sheet's EndRow runs at most once per row, even when it throws: by then it has faulted the
+  // sheet, and no row is left to end.
   if (ended_) return;
   ended_ = true;
   sheet_.EndRow();
